A TZ setting whose zone name is written in angle brackets, such as <+03>-3, is refused today, because a sign or digit ends the name. A bracketed name made of letters alone, such as <ABC>5, is accepted, but its brackets end up in the abbreviation. Zones known by a numeric abbreviation therefore cannot be set. Please support the POSIX quoted form for the standard and the daylight name, with the brackets left out of the stored abbreviation. A quoted name holds at least three letters, digits or signs; a shorter, unclosed or otherwise malformed one makes the setting fail. Plain names and the fixed-name mode keep their results.

POSIX gives a TZ setting two ways to write a zone name. The plain form is a run of letters, as in EST5EDT. The quoted form puts the name in angle brackets, so that it may also contain digits and signs. Many zones have no established letter abbreviation and use their offset as a name, which makes the quoted form the only way to write them.

parse_rules knows only the plain form. It passes the text straight to scan_zone_name, measures the distance with span_length and refuses anything shorter than 3. The unit tests pin that scan_zone_name stops at a digit, a comma, either sign and the end of the text. That is right for a plain name, because the offset starts there, but it cuts a quoted numeric name off at its first character.

Take <+03>-3. The scan starts at the opening bracket and stops at the plus sign, so standard_length is 1 and parse_rules returns -1. The setting is valid and fails on the length check, before any offset is read.

The letters-only case goes wrong more quietly. For <ABC>5 the scan runs to the digit 5, so the name is the five characters <ABC> and the check passes. The offset comes out correctly as -18000 seconds, but store_abbreviations copies the brackets too, and abbrev_length becomes 6. A program that prints the zone abbreviation then shows punctuation that belongs to the syntax of the setting.

One option is to teach scan_zone_name about brackets. I decide against that, because it returns a single position and its callers take the name to be everything between the start and that position. With a quoted name the characters to store and the characters to skip are two different ranges. The function is also declared in the header and tested directly, so its contract is better left alone.

Instead I introduce a small record, zone_name_span, that holds the start and the length of the name proper. A new local scanner, scan_name_span, fills it and returns the position behind the whole construct, closing bracket included. For a plain name it delegates to scan_zone_name, so the same characters are taken as before. Like the other scanners it returns null on failure, which lets parse_rules check both names the same way.

With that, <+03>-3 yields a span of three characters, +03, and a cursor on the minus sign. The offset is then 3 hours east, so standard_west is -10800 and set_standard_only receives 10800. The stored abbreviation is +03 with an abbrev_length of 4. For <ABC>5 the offset is still -18000, but the abbreviation is now ABC and abbrev_length is also 4.

A setting with both names exercises the rest: <+1030>-10:30<+11>-11,M10.1.0,M4.1.0. The first name has length 5, so the daylight abbreviation belongs at index 6, behind the terminator of the first. Type 0 gets 39600 seconds and type 1 gets 37800. This index must agree with the place where store_abbreviations writes the second name, so both have to be computed from the length without brackets. Using standard_name.length in both places guarantees that.

For the same reason I let store_abbreviations take two spans instead of two pairs of text and length. The pairs would still work, but a pointer and a length that travel separately invite a mismatch once the start of the name is no longer the start of the scanned text. A null daylight span takes over the role of the null daylight text, and the size check against ZoneMaxAbbrevChars keeps its meaning. The brackets no longer count towards it, which is correct because they are not stored.

Inside the brackets I accept letters, digits, plus and minus, which is the set that POSIX names. A looser rule, taking anything up to the closing bracket, would be shorter, but it would let commas or spaces into an abbreviation. The loop also needs no separate test for the end of the text: the terminator is not in the set, so the scan stops there, and the check for the closing bracket then fails.

This strictness changes the outcome for a few settings that pass today by accident. <AB>5 counts as four characters now and will be refused, since the name itself has only two. <AB5 is taken as a zone called <AB and will be refused as unclosed, and <A.B>5 will be refused for the dot. None of these is a valid quoted name, and failing is better than storing part of the syntax as an abbreviation. Only an opening bracket in first position selects the quoted form, so a name such as ABC>5 is still read as a plain one.

The minimum of three characters appears as a bare 3 in both name checks today. Both checks move into the one scanner, so I give the number a name there and state that the brackets do not count. parse_rules keeps its test that something follows the standard name, so a lone EST or <+03> still returns -1. The daylight name may still be the last thing in the setting, in which case the default dates apply.

The fixed-name mode of parse_zone_spec has to build a span as well, because it shares store_abbreviations. It must not go through the new scanner: there the whole text is the name, with no grammar and no minimum length. GMT therefore gives a span of length 3 and the same record as before. The call to index_zone_rules after either branch needs no change, since it depends on the record and not on how the name was written.

A test should pin <+03>-3 with its offset of 10800 and its abbreviation, and the two-name example with both offsets and the abbrev_index of 6. It should also cover a mixed setting such as EST5<EDT>, which must give the same record as EST5EDT. Among the refusals belong <AB>5, <+03-3, <A.B>5 and an empty pair of brackets. The existing cases of refused settings still have to be checked for a quoted name that is now valid. tzset calls parse_zone_spec in the rules mode, so it should pick up the new form without any change of its own.

@@ -27,28 +27,38 @@
 // largest value and the seconds of one.
 constexpr INT32 ClockPartLargest[3] = {24 * 7 - 1, 59, 60};
 constexpr INT32 ClockPartSeconds[3] = {SecondsPerHour, 60, 1};
+// The fewest characters of a zone name; the angle brackets of a quoted name do not count.
+constexpr INT32 ZoneMinNameChars = 3;
+
+// Where a zone name stands in the text. A quoted name is held without its brackets, so that only
+// the name itself reaches abbrev_chars.
+struct zone_name_span {
+  const CHAR8* text;
+  INT32 length;
+};
 
 bool is_digit(CHAR8 character) { return character >= '0' && character <= '9'; }
 
 INT32 span_length(const CHAR8* start, const CHAR8* end) { return INT32(end - start); }
 
-// Writes the names behind each other, each terminated; fails when they do not fit.
-INT32 store_abbreviations(zone_rules* zone, const CHAR8* standard_text, INT32 standard_length,
-                          const CHAR8* daylight_text, INT32 daylight_length) {
+// Writes the names behind each other, each terminated; fails when they do not fit. daylight_name is
+// null for a zone of standard time only.
+INT32 store_abbreviations(zone_rules* zone, const zone_name_span* standard_name,
+                          const zone_name_span* daylight_name) {
   // Each length gains one for its terminator, so EST and EDT need 8 bytes. No name is written when
   // the total is too large.
-  INT32 total = standard_length + 1;
-  if (daylight_text != nullptr) total += daylight_length + 1;
+  INT32 total = standard_name->length + 1;
+  if (daylight_name != nullptr) total += daylight_name->length + 1;
   if (total > ZoneMaxAbbrevChars) return -1;
   zone->abbrev_length = total;
-  CopyBounded8(zone->abbrev_chars, standard_text, UINTN(standard_length));
-  zone->abbrev_chars[standard_length] = 0;
-  if (daylight_text != nullptr) {
+  CopyBounded8(zone->abbrev_chars, standard_name->text, UINTN(standard_name->length));
+  zone->abbrev_chars[standard_name->length] = 0;
+  if (daylight_name != nullptr) {
     // Must stay the same place as the abbrev_index that parse_rules gives the daylight type: 4
     // after EST.
-    CHAR8* second = zone->abbrev_chars + standard_length + 1;
-    CopyBounded8(second, daylight_text, UINTN(daylight_length));
-    second[daylight_length] = 0;
+    CHAR8* second = zone->abbrev_chars + standard_name->length + 1;
+    CopyBounded8(second, daylight_name->text, UINTN(daylight_name->length));
+    second[daylight_name->length] = 0;
   }
   return 0;
 }
@@ -58,6 +68,32 @@
   zone->transition_count = 0;
   zone->type_count = 1;
   zone->time_types[0] = {utc_offset, 0, 0};
+}
+
+// What may stand between angle brackets: letters, digits and the two signs.
+bool is_quoted_name_character(CHAR8 character) {
+  return is_digit(character) || (character >= 'A' && character <= 'Z') ||
+         (character >= 'a' && character <= 'z') || character == '+' || character == '-';
+}
+
+// Reads a plain name (EST) or a quoted one (<+03>) and returns the position behind it, which for a
+// quoted name is behind the closing bracket. Returns null when the name is too short, or is quoted
+// and holds another character or is not closed; *name is written only on success.
+const CHAR8* scan_name_span(const CHAR8* position, zone_name_span* name) {
+  const bool quoted = *position == '<';
+  const CHAR8* start = quoted ? position + 1 : position;
+  const CHAR8* end = start;
+  if (quoted) {
+    // The terminator is no name character, so the loop ends there at the latest.
+    while (is_quoted_name_character(*end)) ++end;
+    if (*end != '>') return nullptr;
+  } else {
+    end = scan_zone_name(start);
+  }
+  const INT32 length = span_length(start, end);
+  if (length < ZoneMinNameChars) return nullptr;
+  *name = {start, length};
+  return quoted ? end + 1 : end;
 }
 
 // Adds two transitions a year, the earlier first, because the index is built only over ascending
@@ -92,24 +128,24 @@
 // first part that does not fit. EST5EDT gives type 0 at -14400 and type 1 at -18000 seconds, with
 // the default dates. Names that are too long are noticed last, when types and transitions are
 // already rewritten, so after -1 the caller has to load another setting.
+// Either name may be quoted: <+1030>-10:30<+11>-11,M10.1.0,M4.1.0 gives type 0, named +11, at 39600
+// and type 1, named +1030, at 37800 seconds.
 INT32 parse_rules(const CHAR8* text, zone_rules* zone) {
-  const CHAR8* standard_name = text;
-  const CHAR8* cursor = scan_zone_name(text);
-  const INT32 standard_length = span_length(standard_name, cursor);
-  if (standard_length < 3 || *cursor == 0) return -1;
+  zone_name_span standard_name = {};
+  const CHAR8* cursor = scan_name_span(text, &standard_name);
+  if (cursor == nullptr || *cursor == 0) return -1;
 
   INT32 standard_west = 0;
   cursor = scan_signed_offset(cursor, &standard_west);
   if (cursor == nullptr) return -1;
   if (*cursor == 0) {
     set_standard_only(zone, -standard_west);
-    return store_abbreviations(zone, standard_name, standard_length, nullptr, 0);
-  }
-
-  const CHAR8* daylight_name = cursor;
-  cursor = scan_zone_name(cursor);
-  const INT32 daylight_length = span_length(daylight_name, cursor);
-  if (daylight_length < 3) return -1;
+    return store_abbreviations(zone, &standard_name, nullptr);
+  }
+
+  zone_name_span daylight_name = {};
+  cursor = scan_name_span(cursor, &daylight_name);
+  if (cursor == nullptr) return -1;
 
   // West of UTC counts positive, so a clock one hour ahead has the smaller value: 18000 becomes
   // 14400.
@@ -129,10 +165,10 @@
   if (cursor == nullptr || *cursor != 0) return -1;
 
   zone->type_count = 2;
-  zone->time_types[0] = {-daylight_west, 1, standard_length + 1};
+  zone->time_types[0] = {-daylight_west, 1, standard_name.length + 1};
   zone->time_types[1] = {-standard_west, 0, 0};
   build_transitions(zone, &start, &end, standard_west, daylight_west);
-  return store_abbreviations(zone, standard_name, standard_length, daylight_name, daylight_length);
+  return store_abbreviations(zone, &standard_name, &daylight_name);
 }
 
 }  // namespace
@@ -256,7 +292,9 @@
   INT32 result;
   if (mode == zone_spec_mode::fixed_name) {
     set_standard_only(zone, 0);
-    result = store_abbreviations(zone, text, INT32(StrLen8(text)), nullptr, 0);
+    // The whole text is the name here: no grammar applies, and brackets would be part of it.
+    const zone_name_span name = {text, INT32(StrLen8(text))};
+    result = store_abbreviations(zone, &name, nullptr);
   } else {
     result = parse_rules(text, zone);
   }
